On the File handlers page, an extension served by several installed filters has one row per filter, each with its own check box. The settings, however, keep only a list of extension names, so these rows can contradict each other. After such an extension is switched off, checking it again at one filter leaves the other row unchecked, and a disabled filter's greyed row cannot be clicked at all. Rows with the same extension should always carry the same check mark, greyed rows included. Their tooltips should also name the other enabled filters for that extension, in addition to today's hint on disabled filters.

The page builds one row per pair of handler and extension. In `fillTable`, each row's initial check mark comes from `!disabledExtensions.contains(extension)`, which looks only at the extension's text and never at the handler. Two handlers that both register `txt` therefore get two rows that start with the same mark. After that, nothing in `init` links the two check boxes: it connects the context menu and the two radio buttons, but no signal about a changed item.

The stored form has no room for two opinions about one extension. `setDisabledExtensions` takes a plain `QStringList` of extensions, without a CLSID beside each entry. When two rows of `txt` disagree, saving has to pick one answer. The list is collected from the unchecked rows, so a single unchecked row is probably enough to put the extension into it.

Take a concrete case. The stored 32-bit list is `["txt"]`, and two enabled handlers serve `txt`: "Plain Text filter" and another one that I call "Notes filter". Both rows open unchecked. The user checks the "Plain Text filter" row and presses OK. Today the "Notes filter" row stays unchecked, so the saved list most likely still contains `txt` and the user's choice has no effect. With linked rows, checking the first row checks the second one as well, no `txt` row is left unchecked, and `txt` leaves the list.

The same case is worse when "Notes filter" is disabled. `showHandlerState` gives a disabled handler's cells `Qt::NoItemFlags`, so its check box ignores clicks. The user cannot clear the contradicting mark without first enabling a handler they do not want. Linking therefore has to include greyed rows. Calling `setCheckState` from code works regardless of the item's flags, so this needs no special case.

One alternative is to resolve the conflict only when saving, for instance by treating an extension as off only if all its rows are unchecked. That merely reverses the problem: unchecking one of two rows would then do nothing. Showing each extension once, with several handler names in the second column, would be consistent too, but the context menu disables a handler through the current row's CLSID, so every row needs exactly one handler. Keeping the rows and making their marks agree is the smaller change, and it leaves the stored lists in their present form.

I connect `QTableWidget::itemChanged` in `init` and forward changes in column 0 to a file-local function, `shareCheckMark`. The function first gathers the rows that have the same extension text but a different mark, and only then writes to them. Gathering first matters because the table is sorted while the user works with it, and changing an item in the sort column may move its row. The item pointers stay valid across such a move, whereas row numbers might not.

Writing a mark emits `itemChanged` again, so the recursion has to end. With three `txt` rows, unchecking the first one sets the second, whose own signal sets the third, whose signal then finds no row that differs. Back in the outer loop, the third row already has the wanted state, and setting an equal value does nothing. I prefer this to blocking signals inside the function, because any other listener still hears about each change.

`itemChanged` also fires for flags, text and tooltips, not only for check marks. During those calls all rows of an extension already agree, so `shareCheckMark` finds nothing to do. Filling the table is different: a row exists for a moment before its cells do, and scanning the table for each new cell would be wasted work. A `QSignalBlocker` on the table for the duration of `fillTable` avoids both. It silences only the table widget's own signals, while the model and the header keep talking to the view, so inserting and sorting work as before.

A mark that changes in another row could surprise the user, so the page should explain it. The tooltip is the natural place, since disabled rows already carry a hint there. For an extension with other enabled handlers, it names them and says that the check mark counts for all of them. A disabled handler is not named, because the user would otherwise take it for one that is in use. In the example with both handlers enabled, the "Plain Text filter" row goes from an empty tooltip to "Other filters for this extension: Notes filter. The check mark counts for all of them."

That text depends on other rows, which `showHandlerState` does not know about, and during a fill those rows may not exist yet. I therefore move all tooltip work into one function, `showToolTips`, that groups the rows by extension and then writes both cells of each row. It runs once the table is filled and again after a handler is disabled or enabled, because either action changes what the partner rows should say. The existing hint on disabled handlers keeps its wording and translation context, and the new sentence follows it on a second line where it applies.

Several edge cases concern the names. A handler may list the same extension twice, or two registrations may carry one CLSID in different letter case. Comparing CLSIDs without case keeps a row from naming its own handler as another one. A handler registered without a name is shown by its CLSID, which is the fallback the "(disabled)" text already uses, so I put that rule into `handlerLabel` and use it in both places. The names are sorted, so the tooltip does not depend on the current row order.

I compare extension texts exactly, because the initial check mark uses an exact `contains`. Linking rows by a looser rule than the one that loads them would make the page disagree with itself as soon as it opens. The 32-bit and 64-bit views also stay independent, since only the rows currently in the table can be linked.

The comment in `showHandlerState` says that a switched-off handler's check marks stay as they were. This stops being entirely true, because a greyed row now follows its extension when the mark changes at another handler. I reword it accordingly. Disabling or enabling a handler still changes no mark by itself, since it touches only flags, text and tooltips.

A test should register two handlers that share one extension, store that extension as disabled, check a single row, save, and expect an empty list. The opposite direction should end with the extension listed once. A second case should disable one of the handlers, change the live row, and expect the greyed row to follow. For tooltips, a test should confirm that an unshared enabled row has none, that an unshared disabled row has exactly today's hint, and that disabling a handler removes its name from the partner row's tooltip while enabling it brings the name back.

@@ -8,8 +8,10 @@
 #include "ui_OptionsFilters.h"
 
 #include <QCursor>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -29,6 +31,72 @@
     QT_TRANSLATE_NOOP("OptionsPageFilters", "Office Open XML filter"),
     QT_TRANSLATE_NOOP("OptionsPageFilters", "OpenDocument filter"),
 };
+
+// The name of a row's handler as the page shows it; its CLSID when it was registered without a name.
+QString handlerLabel(const QTableWidgetItem* extensionItem) {
+    const QString name = OptionsPageFilters::shownName(extensionItem->data(kNameRole).toString());
+    return name.isEmpty() ? extensionItem->data(kClsidRole).toString() : name;
+}
+
+// The enabled handlers among `rows` other than the handler of `item`, each named once.
+QStringList otherHandlers(const QTableWidgetItem* item, const QList<QTableWidgetItem*>& rows) {
+    const QString clsid = item->data(kClsidRole).toString();
+    QStringList names;
+    for (const QTableWidgetItem* other : rows) {
+        if (!(other->flags() & Qt::ItemIsEnabled))
+            continue;
+        if (other->data(kClsidRole).toString().compare(clsid, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString name = handlerLabel(other);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
+// Sets the tool tips of all rows: how to get a disabled handler back, and which other enabled
+// handlers serve the row's extension. The latter depends on the other rows, so this runs after
+// the table is filled and whenever a handler was disabled or enabled.
+void showToolTips(const QTableWidget* table) {
+    QHash<QString, QList<QTableWidgetItem*>> rowsByExtension;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* item = table->item(row, 0);
+        rowsByExtension[item->text()].append(item);
+    }
+    for (const QList<QTableWidgetItem*>& rows : rowsByExtension) {
+        for (QTableWidgetItem* item : rows) {
+            QStringList hints;
+            if (!(item->flags() & Qt::ItemIsEnabled))
+                hints.append(OptionsPageFilters::tr(
+                    "This filter is disabled. Right-click the list and choose it under \"Enable filters\" "
+                    "to use it again."));
+            const QStringList others = otherHandlers(item, rows);
+            if (!others.isEmpty())
+                hints.append(OptionsPageFilters::tr("Other filters for this extension: %1. "
+                                                    "The check mark counts for all of them.")
+                                 .arg(others.join(QStringLiteral(", "))));
+            const QString toolTip = hints.join(QLatin1Char('\n'));
+            item->setToolTip(toolTip);
+            table->item(item->row(), 1)->setToolTip(toolTip);
+        }
+    }
+}
+
+// Gives the other rows of the item's extension the item's check mark: the settings keep one
+// choice per extension, whichever handlers serve it. Greyed rows follow too.
+void shareCheckMark(const QTableWidgetItem* item) {
+    const QTableWidget* table = item->tableWidget();
+    // Collected first: in a sorted table a row may move once its item is changed.
+    QList<QTableWidgetItem*> differing;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* other = table->item(row, 0);
+        if (other->text() == item->text() && other->checkState() != item->checkState())
+            differing.append(other);
+    }
+    for (QTableWidgetItem* other : differing)
+        other->setCheckState(item->checkState());
+}
 
 } // namespace
 
@@ -62,6 +130,10 @@
     connect(table, &QWidget::customContextMenuRequested, this, &OptionsPageFilters::onFilterContextMenu);
     connect(ui->radioButton32, &QRadioButton::clicked, this, &OptionsPageFilters::onRadioButtonClicked);
     connect(ui->radioButton64, &QRadioButton::clicked, this, &OptionsPageFilters::onRadioButtonClicked);
+    connect(table, &QTableWidget::itemChanged, this, [](QTableWidgetItem* item) {
+        if (item->column() == 0)
+            shareCheckMark(item);
+    });
     ui->archFrame->setVisible(OptionsEnvironment::current().isWow64());
     fillTable(true);
 }
@@ -79,22 +151,16 @@
 
 void OptionsPageFilters::showHandlerState(QTableWidgetItem* extensionItem, bool handlerOn) {
     // A switched-off handler keeps its rows, greyed, so that the user sees what is installed and
-    // what is off; its extensions' check marks stay as they were and are saved as they are.
+    // what is off. Its check marks stay as they were, unless the same extension is checked or
+    // unchecked at another handler, and are saved as they are. `showToolTips()` adds the hints.
     const int row = extensionItem->row();
     QTableWidgetItem* nameItem = ui->tableWidget->item(row, 1);
-    const QString name = shownName(extensionItem->data(kNameRole).toString());
-    const QString clsid = extensionItem->data(kClsidRole).toString();
     const Qt::ItemFlags flags = handlerOn ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     extensionItem->setFlags(handlerOn ? flags | Qt::ItemIsUserCheckable : flags);
     nameItem->setFlags(flags);
-    const QString toolTip =
-        handlerOn ? QString()
-                  : tr("This filter is disabled. Right-click the list and choose it under \"Enable filters\" "
-                       "to use it again.");
-    extensionItem->setToolTip(toolTip);
-    nameItem->setToolTip(toolTip);
     // Setting the name last: with the list sorted by name, the row may move once it is set.
-    nameItem->setText(handlerOn ? name : tr("%1 (disabled)").arg(name.isEmpty() ? clsid : name));
+    nameItem->setText(handlerOn ? shownName(extensionItem->data(kNameRole).toString())
+                                : tr("%1 (disabled)").arg(handlerLabel(extensionItem)));
 }
 
 void OptionsPageFilters::fillTable(bool is32) {
@@ -105,6 +171,8 @@
     visited64 = visited64 || shown64;
 
     QTableWidget* table = ui->tableWidget;
+    // Rows of one extension start with the same check mark, so none has to be passed on here.
+    const QSignalBlocker blocker(table);
     // Sorting is off while rows are added, so that a row is not moved between its two cells.
     table->setSortingEnabled(false);
     table->setRowCount(0);
@@ -115,6 +183,7 @@
             addRow(row, extension, info, !disabledExtensions.contains(extension));
         }
     }
+    showToolTips(table);
     table->setSortingEnabled(true);
     table->sortByColumn(0, Qt::AscendingOrder);
 }
@@ -189,6 +258,7 @@
     table->setCurrentItem(nullptr);
     for (QTableWidgetItem* item : rowsOf(clsid))
         showHandlerState(item, false);
+    showToolTips(table);
 }
 
 void OptionsPageFilters::onEnableFilter(QString filterCLSID) {
@@ -198,6 +268,7 @@
     }
     for (QTableWidgetItem* item : rowsOf(filterCLSID))
         showHandlerState(item, true);
+    showToolTips(ui->tableWidget);
 }
 
 void OptionsPageFilters::save() {
